While recording, free space is read only every 10 seconds, so a disk that is almost full can run out well before the recorder notices and stops. When little space is left, the recorder should notice within about a second, without reading more often on a roomy disk.

startDiskSpaceChecks starts a repeating timer at kDiskSpaceIntervalMs, 10000 ms, and checkDiskSpace only compares spaceAvailable() with 0. The interval is the same whether terabytes or a few megabytes are left. If a recording starts with 20 MB available and 4 MB is used per second, the space is gone after 5 seconds, but the first check comes at 10 seconds. For those 5 seconds the recorder writes into the reserve that the library subtracts from its answer.

Shortening the interval for every recording would fix the delay, but it would query the volume ten times as often for the many recordings that never come near the limit. Since checkDiskSpace already has the number, I let it choose the interval: 1000 ms while less than 256 MiB is available, 10000 ms otherwise. The space could shrink from the threshold to 0 between two slow checks only at about 27 MB per second, which is probably more than audio recording uses. The timer starts at the short interval, so a recording that begins on a nearly full disk is covered too. On a roomy disk the first check, after 1 second, moves the timer to 10 seconds. In the example above, the checks stay one second apart and the full disk is noticed within a second.

Tests call checkDiskSpace directly, so the timer may be null there and I have to test it. I also call setInterval only when the value differs, because setting it on a running timer restarts the countdown. Without a library the space counts as not low, so the timer settles at 10 seconds and nothing is stopped. At 0 the function calls stop() as before and returns at once, since stopping probably destroys the timer.

A test should pin down that exactly 256 MiB gives the slow interval and one byte less the fast one, that the interval goes back to 10 seconds when space is freed, and that 0 still stops the recording. The comments that promise a fixed 10 seconds have to change as well.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// In milliseconds, like the constants below: the session's duration is refreshed each second, free
-// space is read every 10 seconds, launched applications get 5 seconds to appear, and the file
-// opened after recording waits 1 second.
+// The Ms constants are in milliseconds: the session's duration is refreshed each second, free space
+// is read every 10 seconds, or each second while less than kLowDiskSpaceBytes is left, launched
+// applications get 5 seconds to appear, and the file opened after recording waits 1 second.
 constexpr int kStatusIntervalMs = 1000;
 constexpr int kDiskSpaceIntervalMs = 10000;
+constexpr int kLowDiskSpaceIntervalMs = 1000;
+constexpr uint64_t kLowDiskSpaceBytes = 256ull * 1024 * 1024;
 constexpr int kLaunchGiveUpMs = 5000;
 constexpr int kPostProcessorDelayMs = 1000;
 // An int holds about 24.8 days of milliseconds, so a start 30 days off (2,592,000,000 ms) would
@@ -574,18 +576,26 @@
 {
     mDiskSpaceCheckTimer = std::make_unique<QTimer>();
     QObject::connect(mDiskSpaceCheckTimer.get(), &QTimer::timeout, mContext.get(), [this] { checkDiskSpace(); });
-    mDiskSpaceCheckTimer->start(kDiskSpaceIntervalMs);
+    // The first check comes early, for a disk that is low from the start; it then sets the pace.
+    mDiskSpaceCheckTimer->start(kLowDiskSpaceIntervalMs);
 }
 
 void QVSessionRecorder::stopDiskSpaceChecks() { mDiskSpaceCheckTimer.reset(); }
 
-// Stops through the ordinary stop, so files are closed as usual. Since this runs every 10 seconds,
-// a disk that fills just after a check is noticed up to 10 seconds later.
+// Stops through the ordinary stop, so files are closed as usual. Otherwise it sets the wait until
+// the next check: 10 seconds, or 1 second while space is low. Without a library it is never low.
 void QVSessionRecorder::checkDiskSpace()
 {
     OVLLibrary *library = OVLLibrary::sharedLibrary();
-    if (library && library->spaceAvailable() == 0)
+    const uint64_t space = library ? library->spaceAvailable() : kLowDiskSpaceBytes;
+    if (space == 0) {
         stop();
+        return;
+    }
+    const int interval = space < kLowDiskSpaceBytes ? kLowDiskSpaceIntervalMs : kDiskSpaceIntervalMs;
+    // Setting the interval restarts the countdown, so it is left alone unless it changes.
+    if (mDiskSpaceCheckTimer && mDiskSpaceCheckTimer->interval() != interval)
+        mDiskSpaceCheckTimer->setInterval(interval);
 }
 
 // ---- names
